The tests for library forms never check that a form adopted by one library survives when another library deletes its forms or is destroyed. A mix-up there would close windows that a different, still loaded library is using. Please cover both situations, and check that the surviving form can still be deleted by its own library.

The block that creates `PAVO_DLL` in an inner scope checks one thing: `kept` is null once `module` is destroyed. `app` is alive during that scope, but nothing there looks at a form belonging to `app`. If `LibraryApp` kept its adopted forms in one list shared by the process, destroying `module` would delete forms of every library, and `EXPECT_TRUE(kept.isNull())` would still pass. The same blind spot applies to `deleteForms`, because a check with a single library cannot tell "my forms" from "all forms".

I cover the two paths separately, since the destructor and an explicit `deleteForms` call need not share code. For the explicit call I prefer a short test of its own, `DeleteFormsLeavesOtherLibrariesAlone`, because `DeleteFormsDeletesThoseStillAlive` is about which entries of one library are still alive. For the destructor, the existing scope already has two libraries alive at once, so it only needs a form adopted by `app` beforehand.

Take `app` with `mine` and `other` with `foreign`. After `app.deleteForms()`, per-library ownership gives a null `mine` and a live `foreign`, whereas a shared list makes both null and fails the new check. In the module scope, `kept` becomes null and `staying` must not. With the present lines a shared list goes unnoticed there, because only `kept` is examined.

Survival alone is not quite enough: a form could also survive because its library has lost track of it, which would leak the widget. So each surviving form is then deleted through its own library and expected to be null, which also leaves no widget behind. I use `QPointer` for these forms, as the scope does for `kept`, so the checks never touch freed memory. The implementation of `LibraryApp` probably keeps its forms per object already, so I expect these checks to pass without any change to it.

@@ -80,6 +80,22 @@
   EXPECT_EQ(ForegroundWindow(), WindowHandleOf(&w));
 }
 
+TEST(LibraryAppTest, DeleteFormsLeavesOtherLibrariesAlone) {
+  ASSERT_NE(EnsureApplication(), nullptr);
+  LibraryApp app("TSY_DLL");
+  LibraryApp other("PAVO_DLL");
+  QPointer<QWidget> mine = new QWidget;
+  QPointer<QWidget> foreign = new QWidget;
+  app.adopt(mine);
+  other.adopt(foreign);
+
+  app.deleteForms();
+  EXPECT_TRUE(mine.isNull());
+  EXPECT_FALSE(foreign.isNull());
+  other.deleteForms();  // the survivor still belongs to its own library
+  EXPECT_TRUE(foreign.isNull());
+}
+
 TEST(LibraryAppTest, DeleteFormsDeletesThoseStillAlive) {
   ASSERT_NE(EnsureApplication(), nullptr);
   LibraryApp app("TSY_DLL");
@@ -111,12 +127,17 @@
   delete owner.data();
   EXPECT_EQ(app.ownerWidget(), nullptr);
 
+  QPointer<QWidget> staying = new QWidget;
+  app.adopt(staying);  // app outlives the module below
   QPointer<QWidget> kept = new QWidget;
   {
     LibraryApp module("PAVO_DLL");
     module.adopt(kept);
   }  // freed with its module
   EXPECT_TRUE(kept.isNull());
+  EXPECT_FALSE(staying.isNull());
+  app.deleteForms();
+  EXPECT_TRUE(staying.isNull());
 }
 
 TEST(KeyState, OverrideAndEscapeFlag) {
